The road section screen tests say very little about history rows in the table. Storing a new section or making a duplicate is checked only through the section records, so stray or copied history rows would go unnoticed. A pending history change is tested only when its store is refused, and not when it is stored or reverted with its section. Please have these tests pin down what the history table holds after a new section, after the three duplicate cases, and after a history change is stored, reverted or refused. History is inspection data, and silent damage to it matters.

The screen works on two tables at once, the road sections and their history, and the cases I am looking at judge the outcome almost entirely by the sections. After a new section is stored, the last check is that `storedSections()` has four entries. After each of the three duplicates, the last checks compare the `route` of the stored sections. None of these lines reads the history table back, so whatever the same click does to that table goes unexamined.

The gap is easiest to see with the duplicate from view mode. Suppose the duplicate also copied the two history rows of section 3 under number 13. The present closing lines would still find `CR 14A` on section 13 and `CR 14` on section 3, and both would pass. The history table would hold five rows instead of three, and nothing in those lines would notice. With a comparison of the stored rows, the expected list of three pairs meets a list of five, and the test fails where the damage is done.

The refused store comes closer, because it checks that both cursors still have pending changes after the other user's write. It stops there, however. It does not confirm that the file still holds the other user's `Theirs`, and it does not show how the user gets out of the situation. Reverting is the natural way out, so I want the test to go on: leave edit mode, see no pending history change, and read `Theirs` from the screen's own cursor.

The two ordinary outcomes need cases of their own. When nobody interferes, a history change waiting in the buffer must be stored by the same click as the section, and a revert must drop it together with the section's change. The navigation bar stores its tables all or none, and the screen's revert is declared to cover both road sections and history. That makes both outcomes part of the contract, not an accident of the current behaviour, so it is fair to pin them down.

For reading the table I use `storedHistory()`, which the fixture already provides. It opens a cursor of its own and returns the section number and the trimmed comments of every row in record order. Reading through a separate cursor matters here, because the screen's cursor would show its buffered value and could not tell a stored change from a pending one. Rows marked deleted are out of view in that cursor, which is the right reading for what a user would find.

The expected value is the fixture's own list: section 3 with `Crack seal`, section 7 with `Ditching`, and section 3 with `Inspection`. Almost every check needs this list, either as it is or with a different comment in the first row. I therefore put it in one small function, `fixtureHistory()`, whose optional argument replaces the first comment. Writing the three pairs out in nine checks would bury the one value that differs between them.

I considered checking only the number of rows, which would need no helper. A count would catch copied rows, but it would miss a row moved to another section number or a comment overwritten in place. I also considered `historyModel()->rowCount()`, but the model shows the rows of the section on screen, so it says nothing about rows that landed under another number. Comparing the whole list covers all of these with one line per check.

In the case where the change is stored, I type `CR 99` as the route and set the first history row's comment to `Mine`. Before the store, the separate cursor must still return `Crack seal` first, which proves that the change really is waiting. After the store, the section's route is `CR 99`, the first pair is 3 with `Mine`, and the `Ditching` and `Inspection` rows are as they were. Checking the file on both sides of the click is what ties the write to the store.

The revert case starts from the same two changes and ends with neither. The route box shows `CR 14` again, both cursors report no pending changes, and the file returns the fixture's list. I also go back to the first row in the screen's cursor and expect `Crack seal` there. A leftover buffer could otherwise surface at the next store, so the test then enters edit mode and stores once more, and it expects the same list again.

One detail deserves care: the position of the history cursor after a store or a revert. The screen probably moves it while it redraws the grid, so I do not assume that it still stands on the first row. Each direct read is preceded by `hist.go(1)`, which goes to a record by number whatever the order and filter. The comment is trimmed with `rtrimmed`, because a text field may come back padded to its width.

For the new section and the three duplicates, the added check is simply that the list equals the fixture's. The duplicate from edit mode stores the source and the copy together, and the duplicate while adding stores sections 13 and 14. In both situations two sections are written in one go, and a row written under the wrong number would be easy to miss. I leave every existing check in these cases as it is, since the section records still need their own confirmation.

No program code has to change for this, and no include is needed, because the fixture already brings in the cursor and the container types. The value `Mine` is one that the refused case already writes to `comments`, so it is known to fit the field. What remains outside these cases is the history grid's own menu, whose row actions are stored at once. That is a different path and probably belongs with tests of the grid.

@@ -15,6 +15,15 @@
 namespace {
 
 using RoadScreen = RoadScreenFixture;
+
+// The fixture's history rows as storedHistory() reads them: section number and comments, in record
+// order. `first` is the comment expected on section 3's first row, for the tests that change it.
+std::vector<std::pair<int64_t, QString>> fixtureHistory(const char* first = "Crack seal")
+{
+    return {{3, QString::fromLatin1(first)},
+            {7, QStringLiteral("Ditching")},
+            {3, QStringLiteral("Inspection")}};
+}
 
 // Runs the road section screen through its buttons, keys and context menus, and compares what it
 // shows with what is stored in the tables. Two bar buttons depend on the mode: Add starts a new
@@ -95,6 +104,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->route, QStringLiteral("TR 9"));
     EXPECT_EQ(storedSections().size(), 4u);
+    // A new section starts without history, and storing it writes no row for it.
+    EXPECT_EQ(storedHistory(), fixtureHistory());
 }
 
 TEST_F(RoadScreen, RevertingANewSectionReturnsToTheSectionShownBeforeAndKeepsItsNumberOutOfUse)
@@ -269,6 +280,56 @@
     // accepted would leave half of the edit in the files.
     EXPECT_TRUE(hist.hasPendingChanges());
     EXPECT_TRUE(rdmast().hasPendingChanges());
+    EXPECT_EQ(storedHistory(), fixtureHistory("Theirs"));
+    // Reverting is the way out: both changes are given up, and the history row then reads as the
+    // other user left it.
+    clickEdit();
+    EXPECT_FALSE(editing());
+    EXPECT_FALSE(hist.hasPendingChanges());
+    ASSERT_TRUE(hist.go(1));
+    EXPECT_EQ(rtrimmed(hist.value(QStringLiteral("comments")).asText()), QStringLiteral("Theirs"));
+}
+
+// With nobody in the way, one click stores the section and the change waiting on its history.
+TEST_F(RoadScreen, AHistoryChangeIsStoredWithItsSection)
+{
+    open();
+    clickEdit();
+    type("ROUTE1", QStringLiteral("CR 99"));
+    data::Cursor& hist = ws().cursor(QStringLiteral("rdhist"));
+    ASSERT_TRUE(hist.go(1)); // section 3's first row
+    hist.setValue(QStringLiteral("comments"), txt("Mine"));
+    // So far the change is only in the screen's buffer; the file has the old comment.
+    EXPECT_TRUE(hist.hasPendingChanges());
+    EXPECT_EQ(storedHistory(), fixtureHistory());
+    clickAdd();
+    EXPECT_FALSE(editing());
+    EXPECT_FALSE(hist.hasPendingChanges());
+    EXPECT_EQ(storedSection(3)->route, QStringLiteral("CR 99"));
+    EXPECT_EQ(storedHistory(), fixtureHistory("Mine"));
+}
+
+// Revert gives up the change waiting on the history together with the section's own.
+TEST_F(RoadScreen, RevertDropsAHistoryChangeWithItsSection)
+{
+    open();
+    clickEdit();
+    type("ROUTE1", QStringLiteral("CR 99"));
+    data::Cursor& hist = ws().cursor(QStringLiteral("rdhist"));
+    ASSERT_TRUE(hist.go(1)); // section 3's first row
+    hist.setValue(QStringLiteral("comments"), txt("Mine"));
+    clickEdit();
+    EXPECT_FALSE(editing());
+    EXPECT_FALSE(hist.hasPendingChanges());
+    EXPECT_FALSE(rdmast().hasPendingChanges());
+    EXPECT_EQ(shown("ROUTE1"), QStringLiteral("CR 14"));
+    EXPECT_EQ(storedHistory(), fixtureHistory());
+    ASSERT_TRUE(hist.go(1));
+    EXPECT_EQ(rtrimmed(hist.value(QStringLiteral("comments")).asText()), QStringLiteral("Crack seal"));
+    // A later store must not bring the dropped comment back.
+    clickEdit();
+    clickAdd();
+    EXPECT_EQ(storedHistory(), fixtureHistory());
 }
 
 // Revert drops this screen's pending changes, never those of another screen in the same set.
@@ -321,6 +382,8 @@
     }
     type("ROUTE1", QStringLiteral("CR 14A"));
     clickAdd();
+    // Section 3 keeps its two history rows, and none is copied under the number 13.
+    EXPECT_EQ(storedHistory(), fixtureHistory());
     EXPECT_EQ(storedSection(13)->route, QStringLiteral("CR 14A"));
     EXPECT_EQ(storedSection(3)->route, QStringLiteral("CR 14"));
 }
@@ -345,6 +408,8 @@
     EXPECT_EQ(storedSection(3)->route, QStringLiteral("CR 15"));
     ASSERT_TRUE(storedSection(13));
     EXPECT_EQ(storedSection(13)->route, QStringLiteral("CR 15"));
+    // Storing the source and its copy together leaves the history rows as they were.
+    EXPECT_EQ(storedHistory(), fixtureHistory());
 }
 
 // From add mode the new section is stored with its copy, and stays the one shown.
@@ -365,6 +430,8 @@
     ASSERT_TRUE(storedSection(14));
     EXPECT_EQ(storedSection(13)->route, QStringLiteral("TR 40"));
     EXPECT_EQ(storedSection(14)->route, QStringLiteral("TR 40"));
+    // Neither of the two new sections has any history.
+    EXPECT_EQ(storedHistory(), fixtureHistory());
 }
 
 TEST_F(RoadScreen, DuplicateMenuOnlyOnTheSurfaces)
